The list view tests create their list with B_SINGLE_SELECTION_LIST, so nothing here exercises a list that lets the user select consecutive rows. A mistake in extending a range with Shift, or in marking its rows, would pass unnoticed in these tests. Please cover range lists: extending and shrinking with Shift and the arrow, Home and End keys, ranges set by the program in both directions, selecting all rows, and a click that replaces a range. Also check that Shift leaves one row selected in a single-selection list. The existing tests should keep running against a single-selection list.

The window used by these tests builds its StampList with B_SINGLE_SELECTION_LIST written into the constructor, and the ListView fixture derives from WithWindow<ListWindow>. Every test on that fixture therefore runs against a list that holds at most one selected row. BListView also offers B_RANGE_SELECTION_LIST, SelectRange, SelectAll and a row_selection with current, first and last. The fixture gives no way to reach the range type.

This matters because a range has state that a single row does not have. With one row selected, current, first and last are all equal, so a test that reads only CurrentSelection cannot tell them apart. With a range, one end moves and the other must stay, and the fixed end can be either first or last. An error in choosing that end is invisible as long as only one row can be selected.

The first thing I need is a window with the other list type. WithWindow creates its window with `new Window` and passes no arguments, so the type cannot come from the test body. I give ListWindow a constructor parameter that defaults to B_SINGLE_SELECTION_LIST, and I derive RangeListWindow, whose only job is to pass B_RANGE_SELECTION_LIST. Both can be built without arguments, which is what WithWindow requires.

The fixture then has to accept either window. I could write a second fixture, but it would need its own copy of Fill, GoTo and the row ownership. I could also swap the list inside the existing window through BScrollView::SetTarget, but then the tests would depend on target replacement, which is not what they are about. Turning the fixture into a template over the window class keeps one body for both kinds of list.

A template brings one complication: its base class now depends on Window, so an unqualified fWindow inside the body would not be looked up in that base. A single using-declaration for fWindow solves this, and the member functions can stay as they are. ListView and ListViewWithRanges become ordinary structs derived from the two instantiations. They are not templates themselves, so TEST_F bodies can keep using Press, fList and fRows without qualification, and the existing test names stay the same.

I also want to look at the rows themselves and not just at the numbers held by the list. DrawItem relies on IsSelected of each item, so a list could report the right range while the marks on its items are wrong. A small helper, SelectedRows, collects the indices of all rows whose IsSelected is true. ElementsAre can then compare the complete set, which catches both a missing mark and one left over from an earlier selection.

For the keys, take ten rows with row 5 selected. Under the present fixture, Shift+Down goes to a single-selection list, so the selection should still hold just one row and there is no range to check. With the range window, Shift+Down should give current 6, first 5, last 6, and a second one should give current 7, first 5, last 7. Three presses of Shift+Up then bring current back to 6, to 5, and on to 4, where first is 4 and last is 5.

That last step is the interesting one, because the selection crosses its starting row. Before it, row 5 is the first row of the range; after it, row 5 is the last. row_selection::Anchor returns last when current equals first, and first otherwise, so row 5 remains the fixed end throughout. Shift+Home should then give rows 0 to 5, another Shift+Up should change nothing at the top, and Shift+End should switch to rows 5 to 9. A plain Up afterwards should leave row 8 alone, since keys move from the current row, which is 9 at that point.

Ranges set by the program need both directions. SelectRange(1, 3) and SelectRange(3, 1) must mark the same rows 1, 2 and 3, but they must differ in CurrentSelection and Anchor. I select row 0 before each call, so the test also shows that its mark disappears. StampList already counts SelectionChanged calls, and I expect exactly one for the whole range, not one per row. After settling, the drawn text should be "row 0" and "row 4" outside the range, and "row 1 *", "row 2 *" and "row 3 *" inside it.

For the mouse, I use a plain click on row 4 while rows 0 to 2 are selected. I deliberately click outside the range, because a press on a row that is already selected may be treated differently by the display, and that would still have to be checked. The click should leave row 4 alone, and a following Shift+Up should select rows 3 and 4, which shows that the clicked row is the new fixed end. The same test starts with SelectAll on six rows and expects all of them to be marked. It makes no claim about which row is then current, since the interface does not promise one.

The opposite case belongs here too. In a single-selection list, Shift must not create a range, so I press the four Shift combinations there and expect a count of 1, with the current row as the only marked one. I do not fix which row that is, because the declared interface only says that ranges belong to the other type.

The remaining risk lies in the key behaviour, which I infer from the declarations of BListView and row_selection rather than from its implementation. MoveSelection probably handles Home and End in the same way as the arrows, so Shift should extend the range for all of them. The drawn-text checks stay within the first five rows, so that they do not depend on how many rows the default font fits into the view. The file's opening comment also has to change, since it describes the fixture and lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the list view inside a scroll view, using rows that count their draws and can throw.
- * StampList has the tag input view's space-bar handling and counts selection changes. The ListView
- * fixture owns the rows, adds them in one AddList and settles the window, then reads drawn text
- * through hands::row_text. Tests cover drawing limits, coalesced updates, queued input, keyboard
- * paging and rows of mixed heights.
+ * StampList has the tag input view's space-bar handling and counts selection changes. ListFixture
+ * owns the rows, adds them in one AddList and settles the window, then reads drawn text through
+ * hands::row_text; ListView has a single selection list, ListViewWithRanges a range selection list.
+ * Tests cover drawing limits, coalesced updates, queued input, keyboard paging, rows of mixed
+ * heights and ranges of selected rows.
  */
 #include "platform/interface/list_view.h"
 #include "platform/interface/scroll_view.h"
@@ -46,17 +47,26 @@
 };
 
 struct ListWindow : BWindow {
-  ListWindow() : BWindow({100, 100, 399, 299}, "list") {
-    fList = new StampList({0, 0, 299, 199}, "list", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
+  explicit ListWindow(list_view_type type = B_SINGLE_SELECTION_LIST) : BWindow({100, 100, 399, 299}, "list") {
+    fList = new StampList({0, 0, 299, 199}, "list", type, B_FOLLOW_ALL_SIDES);
     AddChild(new BScrollView({0, 0, 299, 199}, "scroll", fList, B_FOLLOW_ALL_SIDES));
     fList->MakeFocus();
   }
   StampList* fList;
 };
 
+/** WithWindow makes its window without arguments, so the other list type needs a class of its own. */
+struct RangeListWindow : ListWindow {
+  RangeListWindow() : ListWindow(B_RANGE_SELECTION_LIST) {}
+};
+
 } // namespace
 
-struct ListView : WithWindow<ListWindow> {
+template <class Window>
+struct ListFixture : WithWindow<Window> {
+  // The base depends on Window, so its member has to be named to be found below.
+  using WithWindow<Window>::fWindow;
+
   void Fill(const std::vector<std::string>& texts) {
     std::vector<BListItem*> items;
     // The fixture keeps ownership in fRows and the list gets raw pointers, so rows outlive being
@@ -74,6 +84,14 @@
   ptrdiff_t RowsDrawn() const {
     return std::ranges::count_if(fRows, [](const auto& row) { return row->fDrawn > 0; });
   }
+  /** The rows that are marked as selected themselves, whatever the list reports. */
+  std::vector<int32> SelectedRows() const {
+    std::vector<int32> selected;
+    for (size_t i = 0; i < fRows.size(); ++i) {
+      if (fRows[i]->IsSelected()) selected.push_back(static_cast<int32>(i));
+    }
+    return selected;
+  }
   void GoTo(int row) {
     fList->Select(row);
     fList->ScrollToSelection();
@@ -84,6 +102,9 @@
   // Base classes are built first, so fWindow already exists when this is set.
   StampList* const fList = fWindow->fList;
 };
+
+struct ListView : ListFixture<ListWindow> {};
+struct ListViewWithRanges : ListFixture<RangeListWindow> {};
 
 TEST_F(ListView, AnUnboundedLineAndAnExceptionInOneRowDoNotAffectTheOthers) {
   std::string endless;
@@ -155,6 +176,16 @@
   }
 }
 
+TEST_F(ListView, ShiftLeavesOneRowSelectedInASingleSelectionList) {
+  Fill(10);
+  GoTo(5);
+  for (const char* key : {"Shift+Down", "Shift+Up", "Shift+End", "Shift+Home"}) {
+    Press(key);
+    EXPECT_EQ(fList->Selection().Count(), 1) << key;
+    EXPECT_THAT(SelectedRows(), ElementsAre(fList->CurrentSelection())) << key;
+  }
+}
+
 TEST_F(ListView, OnlyVisibleRowsAreDrawn) {
   Fill(100000);
   const auto onScreen = RowsDrawn();
@@ -193,3 +224,49 @@
   hands::settle(*fWindow);
   EXPECT_EQ(fList->CurrentSelection(), 2);
 }
+
+TEST_F(ListViewWithRanges, ShiftMovesOneEndWhileTheOtherStays) {
+  Fill(10);
+  GoTo(5);
+  // Each key with the current, first and last row after it. Row 5 stays an end of the range, also
+  // when the current row passes it, until a key without Shift selects one row.
+  for (const auto& [key, rows] : std::initializer_list<std::pair<const char*, row_selection>>{
+           {"Shift+Down", {6, 5, 6}}, {"Shift+Down", {7, 5, 7}}, {"Shift+Up", {6, 5, 6}},
+           {"Shift+Up", {5, 5, 5}}, {"Shift+Up", {4, 4, 5}}, {"Shift+Home", {0, 0, 5}},
+           {"Shift+Up", {0, 0, 5}}, {"Shift+End", {9, 5, 9}}, {"Up", {8, 8, 8}}}) {
+    Press(key);
+    EXPECT_EQ(fList->CurrentSelection(), rows.current) << key;
+    EXPECT_EQ(fList->Selection().first, rows.first) << key;
+    EXPECT_EQ(fList->Selection().last, rows.last) << key;
+  }
+}
+
+TEST_F(ListViewWithRanges, ARangeIsReportedOnceAndDrawnInEitherDirection) {
+  Fill(6);
+  for (const auto& [anchor, current] : std::initializer_list<std::pair<int32, int32>>{{1, 3}, {3, 1}}) {
+    fList->Select(0);
+    hands::settle(*fWindow);
+    fList->fSelections = 0;
+    fList->SelectRange(anchor, current);
+    EXPECT_EQ(fList->fSelections, 1);
+    hands::settle(*fWindow);
+    EXPECT_EQ(fList->CurrentSelection(), current);
+    EXPECT_EQ(fList->Selection().Anchor(), anchor);
+    EXPECT_THAT(SelectedRows(), ElementsAre(1, 2, 3));
+    const std::vector<std::string> drawn{Drawn(0), Drawn(1), Drawn(2), Drawn(3), Drawn(4)};
+    EXPECT_THAT(drawn, ElementsAre("row 0", "row 1 *", "row 2 *", "row 3 *", "row 4"));
+  }
+}
+
+TEST_F(ListViewWithRanges, AClickReplacesTheRangeAndStartsTheNextOne) {
+  Fill(6);
+  fList->SelectAll();
+  hands::settle(*fWindow);
+  EXPECT_THAT(SelectedRows(), ElementsAre(0, 1, 2, 3, 4, 5));
+  fList->SelectRange(0, 2);
+  hands::click(*fWindow, "list", {20, fList->ItemFrame(4).top + 3});
+  hands::settle(*fWindow);
+  EXPECT_THAT(SelectedRows(), ElementsAre(4));
+  Press("Shift+Up");
+  EXPECT_THAT(SelectedRows(), ElementsAre(3, 4));
+}
